The fiscal-year creation benchmark breaks its time down by step, but it gives the longest stretch without a repaint and the server round trips only as single figures for the whole run. When either figure grows, nothing says which step to look at. Report both for each step as well, beside the step's time. Figures reported today keep their names and meaning, and a run without round trips gets no per-step trip figures.

BM_CreateNextYearKeepingEverything already knows where it stands in the creation. The variable step starts at 0 for the lock and moves on each time stepEnds runs, and stepNs gathers the nanoseconds of each stage. The other two measurements make no use of that position. painted folds every stretch into the one longestGap, and trips is likewise a single total. A long stretch therefore shows that the window would stand still, but not during which step, and a rise in trips has to be traced by other means.

I replace stepNs with a vector of a small local struct, StepCost, which holds the time, the trips and the longest stretch of one stage. Two more parallel vectors would also work, but then the clamped index std::min(step, kSteps) would be repeated for each measurement. A lambda, current, gives the entry of the stage under way, and both painted and stepEnds use it. The declaration of step has to move above painted, because painted now depends on it. longestGap stays as it is, so the whole-run figure is computed as before.

The order of the calls at a progress text matters. That text ends one stage and starts the next, and the stretch just measured belongs to the stage that ends. The onProgress handler already calls painted before stepEnds, so the attribution is right, but nothing there says that the order counts, so I put a comment on it. For trips, tripsSeen is read before the run starts, and stepEnds adds the difference since the last reading to the current stage. Every trip between two readings lands in exactly one stage. The longest stretch is a maximum over the iterations, so its counter is a plain value, whereas trips are summed and averaged per iteration like the times.

Suppose the lock takes one stretch of 40 ms, CreateEmployees has one of 900 ms and the longest in CreateEntitlements is 300 ms. Today longestGap ends at 900 and the other two values are lost. With the change longestGap is still 900, and the stages report 40, 900 and 300 under longest_ms_ followed by the stage's name. If a stage makes 12 trips in each of three iterations, its entry holds 36 and its trips_ counter shows 12; today those trips only disappear into the total. The database file probably makes no server trips at all, so I leave the trips_ counters out when the total is 0 rather than print a zero for every stage.

The ms_ counters keep their names and their computation, so anything that reads them by name still finds them. The extra work while the clock runs is three comparisons per repaint, two of them in clamping the index, and one call of dao::serverRoundTrips per stage, which is probably only a counter read and negligible beside a creation. There is no result to assert in a benchmark, but two relations are worth checking by eye on a completed run: the trips_ counters should add up to the run's trips per iteration, and the largest longest_ms_ value should equal the longest stretch of the whole run.

@@ -53,10 +53,16 @@
     modCommon::giFiscalYear = g.fiscalYear;
     qint64 longestGap = 0;
     qint64 trips = 0;
-    // Where the time goes: each step's, from its progress text to the next
-    // (the last takes the unlock and the commit too), and the lock before.
+    // Where the time and the trips go, and where the window waits longest:
+    // each step's, from its progress text to the next (the last takes the
+    // unlock and the commit too), and the lock before.
+    struct StepCost {
+        qint64 ns = 0;          // summed over the iterations
+        qint64 trips = 0;       // summed over the iterations
+        qint64 longestGap = 0;  // ms without a repaint, the longest of them all
+    };
     constexpr int kSteps = int(fiscal::CreationStep::ValidateNewFiscalYear) + 1;
-    std::vector<qint64> stepNs(kSteps + 1, 0);
+    std::vector<StepCost> steps(kSteps + 1);
     for (auto _ : state) {
         state.PauseTiming();
         auto copy = std::make_unique<bench::ScratchCopy>(f.data, f.prepared);
@@ -64,16 +70,24 @@
         const fiscal::CreationOrder order = bench::KeepEverything(copy->db, g);
         fiscal::FiscalYearCreation run(copy->db);
         QElapsedTimer clock, stepClock;
+        qint64 tripsSeen = dao::serverRoundTrips();
+        int step = 0;  // 0: the lock; then each step in turn
+        const auto current = [&]() -> StepCost& { return steps[size_t(std::min(step, kSteps))]; };
         const auto painted = [&] {
-            longestGap = std::max(longestGap, clock.restart());
+            const qint64 gap = clock.restart();
+            longestGap = std::max(longestGap, gap);
+            current().longestGap = std::max(current().longestGap, gap);
         };
-        int step = 0;  // 0: the lock; then each step in turn
         const auto stepEnds = [&] {
-            stepNs[size_t(std::min(step, kSteps))] += stepClock.nsecsElapsed();
+            current().ns += stepClock.nsecsElapsed();
+            const qint64 tripsNow = dao::serverRoundTrips();
+            current().trips += tripsNow - tripsSeen;
+            tripsSeen = tripsNow;
             stepClock.restart();
             ++step;
         };
         run.onProgress = [&](const QString&) {
+            // In this order: the stretch belongs to the step that ends.
             painted();
             stepEnds();
         };
@@ -99,7 +113,12 @@
         const std::string name = i == 0        ? std::string("LockAndChecks")
                                  : i == kSteps ? std::string("ValidateAndCommit")
                                                : fiscal::ProcedureName(fiscal::CreationStep(i - 1)).toStdString();
-        state.counters["ms_" + name] = benchmark::Counter(double(stepNs[size_t(i)]) / 1e6, benchmark::Counter::kAvgIterations);
+        const StepCost& cost = steps[size_t(i)];
+        state.counters["ms_" + name] = benchmark::Counter(double(cost.ns) / 1e6, benchmark::Counter::kAvgIterations);
+        state.counters["longest_ms_" + name] = double(cost.longestGap);
+        // A run without trips gets no row of zeros.
+        if (trips > 0)
+            state.counters["trips_" + name] = benchmark::Counter(double(cost.trips), benchmark::Counter::kAvgIterations);
     }
 }
 BENCHMARK_ON_BOTH_ENGINES(BM_CreateNextYearKeepingEverything, ->Unit(benchmark::kSecond)->Iterations(3));
